ElementaryStreamDecoder loses the last frame before a metadata tag. A whole Layer I or II frame counts only if the data ends after it or a header of the same layer follows. A file that closes with an ID3v1 tag therefore plays one frame short, and so does each part of a joined stream with an ID3v2 tag between the parts.

Next should also decode a whole frame that is directly followed by an ID3v1, ID3v2, APEv2 or Lyrics3 tag, whether the stream is held whole or read in pieces. FindNextFrame must keep its present, documented answers for its other callers.

The loss comes from how a candidate frame is confirmed. The search takes a decodable header, computes `end` from its frame length, and returns the offset if `end` equals the data size or if a decodable header of the same layer starts at `end`. Everything else is treated as a false sync, and the search moves on one byte. A tag is neither the end of the data nor a header, so a perfectly good frame in front of one is rejected.

Take two Layer II frames of 576 bytes each (192 kbit/s at 48 kHz) followed by a 128-byte ID3v1 tag, 1280 bytes in all. The frame at 0 is confirmed by the header at 576. The frame at 576 ends at 1152, which is less than 1280, and the bytes there are "TAG", which cannot be a header because a sync word starts with 0xFF. The search passes over that frame and, unless the tag happens to contain something that looks like a frame, finds nothing. With a tag accepted as a follower, the search from 576 returns 576, and the second frame is decoded.

I want the tag to confirm the frame in the same place where the next header does. A valid header whose computed length lands exactly on a known tag identifier is good evidence, comparable to a second header. The alternative is a special case inside `Next` for a frame that directly follows the previously decoded one. That would miss a stream holding a single frame and a tag, and a first frame found after junk. The general search has neither limit.

FindNextFrame itself has to stay as it is. Its declared contract names only the end of the data and a header of the same layer as confirmation, and another component calls it directly on its own bytes. So the loop becomes an internal function that is told what may follow a frame. FindNextFrame asks for a header only, while the decoder asks for a header or a tag. With the header-only choice the tag check is never reached, so its results are the same as today.

Reading in pieces sets the limit on how much of a tag I may inspect. While more data is to come, `Next` leaves the last `kLargestFrameBytes + kHeaderBytes` bytes undecided, which is 1729 + 4 = 1733 bytes. That window guarantees four bytes after any frame that is decided. If I compared the full eight bytes of "APETAGEX", the window would have to grow, and a caller that feeds pieces just large enough for today's window could stall. So I compare at most four bytes: "TAG", "ID3", "APET" and "LYRI". A static assertion ties the length of these marks to `kHeaderBytes`, so a longer one cannot be added without noticing the window.

For example, let a piece of 4000 bytes with more to follow hold a 576-byte frame at 1000 and an ID3v2 tag from 1576 that fills the rest. The undecided part starts at 4000 - 1733 = 2267. Today, if the search from 1000 finds nothing, `decided` becomes 2267 and the frame is gone before the next piece arrives. With the tag accepted, the search returns 1000, which lies before 2267, so the early return is not taken and the frame goes on to be decoded. If the same frame lies inside the undecided part instead, the result is postponed exactly as for a frame followed by a header.

There are a few edge cases. Fewer bytes than a mark may remain after the frame, so the size is checked before the comparison; two stray bytes "TA" at the end confirm nothing. A frame cut short by the end of the data still fails the `end > data.size()` test before any tag is considered. The tag itself is not parsed or jumped over: its bytes are still searched one at a time, as now. A random match remains possible, but it needs a decodable header and a mark at exactly the computed distance.

Callers of `Next` will notice one more decoded frame before such a tag, and SkippedBytes() should fall by that frame's length, since it counts the bytes stepped over between frames. In the 1280-byte example that should be 128 instead of 704. The comment about the undecided bytes says that only a header tells a frame whole, so it has to mention the tag too. The comment on a failed decode should name the search that `Next` now uses.

Tests should pin down the two-frame example with each of the four marks, a single frame followed by "TAG", and a tag between two runs of frames. Each should be decoded whole and again through Continue with several piece sizes, and the offsets should match. One more check should call FindNextFrame at 576 in the ID3v1 example with a tag body of zeros, and still expect no frame.

@@ -1,6 +1,8 @@
 #include "audiodec/elementary_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace zun::audiodec {
 
@@ -13,9 +15,28 @@
   return header;
 }
 
-}  // namespace
+// How the tags found behind or between frames start: ID3v1, ID3v2, APEv2 and Lyrics3. No
+// mark is longer than a frame header, so that the bytes which tell a following header are
+// enough to tell a following tag.
+constexpr std::array<std::string_view, 4> kTagMarks = {"TAG", "ID3", "APET", "LYRI"};
+static_assert(std::all_of(kTagMarks.begin(), kTagMarks.end(),
+                          [](std::string_view mark) { return mark.size() <= kHeaderBytes; }));
 
-std::optional<size_t> FindNextFrame(std::span<const uint8_t> data, size_t from) {
+// True when one of the tags starts at `at`, which lies in `data` or at its end.
+bool TagAt(std::span<const uint8_t> data, size_t at) {
+  const auto rest = data.subspan(at);
+  return std::any_of(kTagMarks.begin(), kTagMarks.end(), [rest](std::string_view mark) {
+    return rest.size() >= mark.size() && std::equal(mark.begin(), mark.end(), rest.begin());
+  });
+}
+
+// What tells a frame whole when it does not reach the end of the data: a header of the same
+// layer behind it, or that or a tag.
+enum class Follower { kHeader, kHeaderOrTag };
+
+// The offset of the first frame at or after `from` that ends with the data or has the
+// wanted follower.
+std::optional<size_t> FindFrame(std::span<const uint8_t> data, size_t from, Follower follower) {
   for (size_t at = from; at + kHeaderBytes <= data.size(); ++at) {
     if (data[at] != 0xFF) continue;
     const auto header = DecodableHeaderAt(data, at);
@@ -25,16 +46,25 @@
     if (end == data.size()) return at;
     const auto next = DecodableHeaderAt(data, end);
     if (next && next->layer == header->layer) return at;
+    if (follower == Follower::kHeaderOrTag && TagAt(data, end)) return at;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<size_t> FindNextFrame(std::span<const uint8_t> data, size_t from) {
+  return FindFrame(data, from, Follower::kHeader);
+}
+
 bool ElementaryStreamDecoder::Next(DecodedFrame& frame) {
   while (true) {
-    auto at = FindNextFrame(data_, position_);
+    // The last frame before a tag has no header behind it, but it is as whole as the others.
+    auto at = FindFrame(data_, position_, Follower::kHeaderOrTag);
     if (more_) {
-      // A frame is told whole only by the header after it: in the last bytes, where a whole
-      // frame and header may not fit, a frame found or not found is not yet decided.
+      // A frame is told whole only by the header or tag after it: in the last bytes, where a
+      // whole frame and header may not fit, a frame found or not found is not yet decided. A
+      // tag's mark is no longer than a header, so it needs no further bytes.
       const size_t undecided = std::min(data_.size(), kLargestFrameBytes + kHeaderBytes);
       if (!at || *at >= data_.size() - undecided) {
         const size_t decided = std::max(position_, data_.size() - undecided);
@@ -61,7 +91,7 @@
     exchange.inputEnd = data_.data() + data_.size();
     const int result = decoder_.DecodeFrames(exchange);
     if (result != kDecodeOk || exchange.frameBytes <= 0) {
-      // Not expected for a header FindNextFrame accepted; step over it all the same.
+      // Not expected for a header FindFrame accepted; step over it all the same.
       position_ = *at + 1;
       skipped_ += 1;
       continue;
